The settings tests repeat themselves. The packet count test and the diagnostic test each declare their own case struct and run the same loop of storing a starting value, storing the case's value and comparing. The three switch getters are checked by separate copies of the same assertions, and the step test maps an enum to setters through a switch statement. Please state each of these procedures once, so that the tests mostly show their values and a later correction cannot miss a copy. Every value checked today must stay checked, with the same expected results.

The two tests for the integer settings are the same test with different values. Each declares a local struct Case with value and stored, fills an array of them, and loops over it. Each pass records the value with SCOPED_TRACE, calls the setter with a fixed starting number, calls it again with the case's value, and compares the getter's answer with stored. Only the setter, the getter, the starting number and the table differ between SetWafPacketCount and SetDiagnostic.

The repetition matters because the procedure is the subtle part. The first setter call makes a setting that fell back to its default distinguishable from one that kept its value. For the packet count, the start is 11 so that a return to the default 4 is visible as a change. For the diagnostic setting, the start is 99 so that an unchanged value is visible as 99. Today a reader has to compare two loops to learn that they follow the same idea, and whoever improves one of them has to remember the other.

The switches have a similar problem in another form. StartsAtTheDefaults asserts IsEnableQuarn, IsWafEnabled and IsRpWaf one after another, and the step loop asserts the same three getters against the fields of step. Besides that, the step test declares an enum whose only use in the loop is to select one of three setters, which costs eleven lines of switch statement for a single call.

I put the common parts in the fixture, because they all work on config_ and the fixture already owns it. ExpectStored takes a setter, a getter, a starting value and the cases, and it runs the loop that both integer tests have now. ExpectSwitches takes the three expected answers and compares the three getters. Both sit in the protected section, so the test bodies can call them directly.

Pointers to member functions are the natural way to pass the accessors. In CQuarnConfig the integer setters are plain void members that take an int, and the getters take nothing and return int. None of them is overloaded, so taking their address needs no cast. Lambdas would also work, but each call would then need two small function bodies that only forward to config_, which brings back some of the noise that I want to remove.

I also considered gtest's value-parameterized tests. They would turn every row into a test of its own, with its own generated name, and they would need a separate fixture class or parameter type for each setting. That changes how the tests are listed and selected, for tables of seven and five rows. A shared loop keeps the present test names and keeps each table next to the rule it checks.

For the step test, I let each step hold the setter itself. The names kQuarn, kWaf and kRpWaf stay, but become constants of type SwitchSetter that point at SetEnableQuarn, SetEnableWaf and SetRpWaf. The table of steps probably uses these names in its first column, so keeping them means that its rows need no change. The loop then calls the setter stored in the step, and no separate mapping from an enumerator to a call is left to maintain.

Take the packet count case with value 21 and stored 4. Under the present lines, the loop stores 11, then passes 21, and expects GetWafPacketCount to return 4. Under the new lines, ExpectStored receives 11 as start and does the same two calls through the set pointer, then reads through the get pointer and expects 4. An accepted value such as 20 also follows the same path in both versions and is expected back as 20.

For the diagnostic setting, take the case with value 0 and stored 99. The present loop stores 99, passes 0, and expects 99, since the setter ignores values that are not positive. The new call passes 99 as start, and the pair {0, 99} goes through the same sequence. The largest int, 2147483647, is still expected back unchanged, and the smallest, written as -2147483647 - 1, still has to leave 99 in place.

The diagnostics of a failing check change slightly. The reported line is now inside the helper, and for the integer settings the printed expression is the call through get and not the accessor's name. gtest still prints the name of the running test, and SCOPED_TRACE inside the loop still adds the case's value, so the failing row can be identified. ExpectSwitches still calls the getters by name, and the step loop keeps its own trace with the step number.

Some details need care. The cases arrive as a const reference to std::vector, which the file already includes, so no new header is needed. The starting value is stored again for every case, not once before the loop, because otherwise a rejected value would be compared with whatever the previous row left behind. The default check moves from EXPECT_TRUE to EXPECT_EQ with true, and that is equally strict because the three getters return bool. The checks on GetWafPacketCount and GetDiagnostic in StartsAtTheDefaults stay where they are, since they are not repeated as a group.

What the tests should pin down is exactly what they pin down now: the bounds 1 and 20 and their neighbours 0 and 21, the negative inputs, the diagnostic setting's behaviour for 0 and below, and the combined state of the three switches after each step. This needs no new case, and no production code is involved. Before I call it done, I still have to check that every value and expected result from the two old tables appears in the new calls, because a row lost on the way would not make any test fail.

@@ -16,57 +16,70 @@
     config_ = CSingleton<CQuarnConfig>::NewInstance();
   }
   ~QuarnConfigTest() override { CSingleton<CQuarnConfig>::RemoveInstance(); }
+
+  using SwitchSetter = void (CQuarnConfig::*)(bool);
+  using IntSetter = void (CQuarnConfig::*)(int);
+  using IntGetter = int (CQuarnConfig::*)();
+
+  // A value given to a setter, and what the getter answers after it.
+  struct IntCase {
+    int value;
+    int stored;
+  };
+
+  // Runs every case from `start`, which is stored again before each one, so
+  // that no case depends on the one before it.
+  void ExpectStored(IntSetter set, IntGetter get, int start,
+                    const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      (config_->*set)(start);
+      (config_->*set)(c.value);
+      EXPECT_EQ((config_->*get)(), c.stored);
+    }
+  }
+
+  void ExpectSwitches(bool quarn, bool waf_enabled, bool rp_waf) {
+    EXPECT_EQ(config_->IsEnableQuarn(), quarn);
+    EXPECT_EQ(config_->IsWafEnabled(), waf_enabled);
+    EXPECT_EQ(config_->IsRpWaf(), rp_waf);
+  }
+
   CQuarnConfig* config_;
 };
 
 TEST_F(QuarnConfigTest, StartsAtTheDefaults) {
-  EXPECT_TRUE(config_->IsEnableQuarn());
-  EXPECT_TRUE(config_->IsWafEnabled());
-  EXPECT_TRUE(config_->IsRpWaf());
+  ExpectSwitches(true, true, true);
   EXPECT_EQ(config_->GetWafPacketCount(), 4);
   EXPECT_EQ(config_->GetDiagnostic(), 1440);
 }
 
 TEST_F(QuarnConfigTest, WafPacketCountOutsideOneToTwentyStoresTheDefault) {
-  struct Case {
-    int value;
-    int stored;
-  };
-  const Case cases[] = {
-      {1, 1}, {20, 20}, {7, 7}, {0, 4}, {21, 4}, {-3, 4}, {-2147483647 - 1, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    config_->SetWafPacketCount(11);  // not the default, to see it replaced
-    config_->SetWafPacketCount(c.value);
-    EXPECT_EQ(config_->GetWafPacketCount(), c.stored);
-  }
+  // Starts from 11, which is not the default, to see it replaced.
+  ExpectStored(&CQuarnConfig::SetWafPacketCount,
+               &CQuarnConfig::GetWafPacketCount, 11,
+               {{1, 1}, {20, 20}, {7, 7}, {0, 4}, {21, 4}, {-3, 4},
+                {-2147483647 - 1, 4}});
 }
 
 TEST_F(QuarnConfigTest, DiagnosticKeepsItsValueForNonPositiveInput) {
-  struct Case {
-    int value;
-    int stored;  // after starting from 99
-  };
-  const Case cases[] = {{1, 1},
-                        {2147483647, 2147483647},
-                        {0, 99},
-                        {-1, 99},
-                        {-2147483647 - 1, 99}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    config_->SetDiagnostic(99);
-    config_->SetDiagnostic(c.value);
-    EXPECT_EQ(config_->GetDiagnostic(), c.stored);
-  }
+  ExpectStored(&CQuarnConfig::SetDiagnostic, &CQuarnConfig::GetDiagnostic, 99,
+               {{1, 1},
+                {2147483647, 2147483647},
+                {0, 99},
+                {-1, 99},
+                {-2147483647 - 1, 99}});
 }
 
 // One switch at a time, each step from where the last left off: the WAF
 // runs only with both switches on, turning the engine switch back on
 // restores it without touching it, and hit reporting is a switch of its own.
 TEST_F(QuarnConfigTest, SwitchesStepByStep) {
-  enum Switch { kQuarn, kWaf, kRpWaf };
+  const SwitchSetter kQuarn = &CQuarnConfig::SetEnableQuarn;
+  const SwitchSetter kWaf = &CQuarnConfig::SetEnableWaf;
+  const SwitchSetter kRpWaf = &CQuarnConfig::SetRpWaf;
   struct Step {
-    Switch which;
+    SwitchSetter set;
     bool on;
     bool quarn;
     bool waf_enabled;
@@ -82,20 +95,8 @@
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++n);
-    switch (step.which) {
-      case kQuarn:
-        config_->SetEnableQuarn(step.on);
-        break;
-      case kWaf:
-        config_->SetEnableWaf(step.on);
-        break;
-      case kRpWaf:
-        config_->SetRpWaf(step.on);
-        break;
-    }
-    EXPECT_EQ(config_->IsEnableQuarn(), step.quarn);
-    EXPECT_EQ(config_->IsWafEnabled(), step.waf_enabled);
-    EXPECT_EQ(config_->IsRpWaf(), step.rp_waf);
+    (config_->*step.set)(step.on);
+    ExpectSwitches(step.quarn, step.waf_enabled, step.rp_waf);
   }
 }
 
